The code that builds a message box's picture is harder to follow than it should be. One function chooses the badge's mark and colour, paints the badge and also handles the plain message that has none. Dressing a plain message box then draws the same picture twice. Please make the choice of badge for each kind of message readable on its own, apart from the painting, and have the picture drawn once per dressed box. Every kind must keep the mark, colour, position, gap and reported icon it has today, and callers should need no change.

Today picture() does three jobs in one body. It asks programPixmap for the program's picture, it works out which badge belongs to the QMessageBox::Icon it is given, and it paints that badge. The choice travels from the switch to the painting code through two locals, mark and badge, which are declared empty and assigned in each case that has a badge. The plain message is handled by a return from inside the switch, so whoever wants to know what happens for NoIcon has to notice that the painting below is skipped from there.

That shape also makes the simple facts hard to see. The mapping is small: "!" on dark red for Warning and Critical, "?" on dark blue for Question, "i" on dark blue for Information, and nothing for NoIcon. It is spread over three groups of two assignments and a break, and nothing but convention guarantees that a case sets both locals. If someone adds a case and forgets the colour, the code still compiles and paints with an invalid QColor.

The second awkwardness is in dress(). It calls picture(kind, ratio) in the NoIcon branch to feed setIconPixmap, and calls it again with the same arguments for the label named qt_msgboxex_icon_label. For a plain message both calls run whenever that label is found, so the same picture is built twice and the first copy is immediately replaced by an equal one. The debt indicator window shows a plain message, so this is a path the program really takes.

I split the first function along its three jobs. A small Badge struct holds the mark and the fill colour, badgeFor maps a kind to its Badge, drawBadge paints one on a pixmap, and picture() is left with fetching the program's picture and drawing a badge on it if there is one. Each case in badgeFor that has a badge returns a complete value in a single statement, so the mapping reads as a table. I keep it as a switch over the enumerators without a default, because compilers can then warn about an enumerator that is not handled.

For the kind that has no badge I return std::optional<Badge> and not a Badge with an empty mark. An empty string would work, but it is a convention that picture() would have to know and a comment would have to explain, whereas std::nullopt says it in the type. The cost is one standard header, and the project already uses std::span, which is newer than std::optional. The other choice would be to leave the early return and merely factor out the two assignments, but then the decision and the painting would still share a function.

In dress() I compute the pixmap once, into a local named shown, and use it in both places. I considered dropping one of the two uses instead, and decided against it. A plain message needs setIconPixmap because setIcon(NoIcon) would leave the box without a picture, and the other kinds need the label's pixmap replaced after setIcon has put the style's own picture there. So the branch stays, and so does the order of the calls. Sharing the pixmap is cheap, since QPixmap is implicitly shared.

Two examples show that the results hold. For QMessageBox::Warning, the present switch sets mark to "!" and badge to bgr(colour::darkRed), then paints; afterwards badgeFor returns a Badge with those same two values and drawBadge paints them in the same rectangle, which starts at PictureSize - 18, that is 22, and is 17 wide and high. picture() runs once before and once after. For QMessageBox::NoIcon, the present code returns the bare program picture and dress() asks for it twice; afterwards badgeFor returns std::nullopt, picture() returns the same bare picture, and dress() asks for it once.

One detail changes without being visible: the QPainter now lives in drawBadge, so painting has ended before picture() returns the pixmap. That is a tidier lifetime than a painter still open on the object being returned. A value outside the five enumerators would now get no badge where it currently gets an empty one, but no caller passes such a value; they use Warning, Question and NoIcon.

A test should pin down what a user or a screen reader gets. For each kind, box.icon() after dress() should equal the kind passed in, and the icon label should have a pixmap and a right margin of MessageGap. Warning and Critical should give equal images, a plain message should match programPixmap at size 40 and the same ratio, and Question should differ from Information. These checks hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -7,47 +7,60 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
 
 constexpr int PictureSize = 40;
 
-// The program's picture with a small round badge at its lower right: "!" for a warning or an
-// error, "?" for a question, "i" for information; none for a plain message.
-QPixmap picture(QMessageBox::Icon kind, qreal ratio)
+// A badge on the program's picture: its mark and the colour behind the mark.
+struct Badge {
+    QString mark;
+    QColor fill;
+};
+
+// The badge of a kind of message: "!" for a warning or an error, "?" for a question, "i" for
+// information; none for a plain message.
+std::optional<Badge> badgeFor(QMessageBox::Icon kind)
 {
-    QPixmap p = programPixmap(PictureSize, ratio);
-    QString mark;
-    QColor badge;
     switch (kind) {
     case QMessageBox::Warning:
     case QMessageBox::Critical:
-        mark = QStringLiteral("!");
-        badge = bgr(colour::darkRed);
+        return Badge{QStringLiteral("!"), bgr(colour::darkRed)};
+    case QMessageBox::Question:
+        return Badge{QStringLiteral("?"), bgr(colour::darkBlue)};
+    case QMessageBox::Information:
+        return Badge{QStringLiteral("i"), bgr(colour::darkBlue)};
+    case QMessageBox::NoIcon:
         break;
-    case QMessageBox::Question:
-        mark = QStringLiteral("?");
-        badge = bgr(colour::darkBlue);
-        break;
-    case QMessageBox::Information:
-        mark = QStringLiteral("i");
-        badge = bgr(colour::darkBlue);
-        break;
-    case QMessageBox::NoIcon:
-        return p;
     }
+    return std::nullopt;
+}
+
+// Draws a badge, small and round, at the lower right of the program's picture.
+void drawBadge(QPixmap& p, const Badge& badge)
+{
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const QRectF r(PictureSize - 18, PictureSize - 18, 17, 17);
     g.setPen(QPen(Qt::white, 1.5));
-    g.setBrush(badge);
+    g.setBrush(badge.fill);
     g.drawEllipse(r);
     QFont f = font(QStringLiteral("Arial"), 8.25, true);
     f.setPixelSize(12);
     g.setFont(f);
     g.setPen(Qt::white);
-    g.drawText(r, Qt::AlignCenter, mark);
+    g.drawText(r, Qt::AlignCenter, badge.mark);
+}
+
+// The program's picture with the badge, if any, of this kind of message.
+QPixmap picture(QMessageBox::Icon kind, qreal ratio)
+{
+    QPixmap p = programPixmap(PictureSize, ratio);
+    if (const std::optional<Badge> badge = badgeFor(kind))
+        drawBadge(p, *badge);
     return p;
 }
 
@@ -57,13 +70,14 @@
 {
     box.setFont(font());
     const qreal ratio = box.parentWidget() ? box.parentWidget()->devicePixelRatioF() : box.devicePixelRatioF();
+    const QPixmap shown = picture(kind, ratio);
     // The kind stays the box's (a screen reader says it); only its picture is the program's.
     if (kind == QMessageBox::NoIcon)
-        box.setIconPixmap(picture(kind, ratio));
+        box.setIconPixmap(shown);
     else
         box.setIcon(kind);
     if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
-        icon->setPixmap(picture(kind, ratio));
+        icon->setPixmap(shown);
         icon->setContentsMargins(0, 0, MessageGap, 0);
     }
 }
